When the reply fuzz target's own support code fails, it does not say so. If the zip for the diagnosis upload cannot be written, the run goes on without it. The scripted engine drops the result a download sink returns, and calls the sink even when the transport failed. A version order that contradicts itself ends in a bare trap, without the two texts. I want setup failures and order mismatches to end the run with a readable message, and sink results to come back as the engine interface promises, so that a run can be trusted and a crash understood.

Three places in this target lose a failure. The World constructor writes the zip through a temporary std::ofstream and never looks at the stream's state. The engine's perform compares the return of begin with 0 and casts the return of write to void. The version check in upgrade calls __builtin_trap() with no text at all. What they have in common is that whoever runs the target learns nothing, or learns only that something stopped.

The zip matters most, because its failure is invisible. If the temporary folder is full or the file cannot be opened, the temporary stream is destroyed with its failure unread, and World is built as if all were well. The diagnosis upload then probably gives up on the missing or short file before it reads any scripted reply, so that flow would spend its share of the run on nothing. A fuzzer that silently skips a reader is worse than one that refuses to start, so I want this to end the run.

I move the writing into writeEmptyZip, which returns the path and becomes the initializer of the zip member. It asks for the temporary folder with the std::error_code overload, because the present call throws when there is no such folder, and a text of our own is clearer than an uncaught exception. It then writes the same 22 bytes as today, closes the stream explicitly and tests it. The close matters: such a short write sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing before the close could miss exactly that case.

I could let the run continue and skip only the upload flow when the zip is missing. That keeps the other flows useful, but it needs a flag and still hides the loss unless somebody reads the log. Ending at setup is simpler and cannot be overlooked. The cost is that a file of the same name left by another user, which this user cannot open for writing, now stops the target. The message names the full path, so the remedy is obvious.

For the sink, the engine interface is explicit. begin is called once per exchange that got a final reply. A return of 0 takes the body, kHttpSkipBody stops with result 0, and any other value ends the exchange with that result. A non-zero return of write ends it too. The scripted engine honours only the part that decides whether write is called. The client's download operation documents failures such as 12150 and 12152, and it probably relies on these returns to deliver some of them.

Take a sink whose begin returns 12150 while engine_.result is 0. Today write is skipped, but response.result stays 0, so the caller sees a successful exchange. With the new lines response.result is 12150. If begin returns 0 and write returns an error number, that number is now the result as well. With kHttpSkipBody the result stays 0, as it is now. When engine_.result is 12002, the present code still calls begin with status 0 and the length of the body, although no reply arrived. The new code returns before begin and leaves 12002 in place.

The trap in upgrade stands for a real finding, namely that CompareVersions(a, b) is not the negation of CompareVersions(b, a). I keep the condition exactly as strict and only store the second call in reverse, so that both values can be printed. Suppose a is "1.0", b is "1." followed by the byte 0x01, and both calls returned 1. Today the process simply traps. With the new lines it first prints CompareVersions("1.0", "1.\x01") is 1, the other way round 1, and then traps.

Both texts come straight from the fuzz input, so they may hold control bytes, zero bytes or terminal sequences. Printing them raw through %s would cut the message at the first zero byte. That is why quoted writes each byte outside printable ASCII, and also the quote and the backslash, as \xNN. The output is unambiguous.

The shared helper fail prints to stderr and then calls __builtin_trap(), rather than std::abort() or std::exit(). This keeps the way the version check ends today, so anything that recognises such a crash still does. A setup failure will look like a crash on whichever input happened to come first, but the message makes clear that the input is not to blame.

The existing corpus should replay as before wherever the temporary folder is writable. A test of the engine should pin four sink cases: a begin that refuses, a begin that skips, a write that fails, and a transport failure where begin is not called. Pointing the temporary folder at an unwritable place should end the first run with the path in the message.

@@ -12,10 +12,12 @@
 // reply body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "account/password_reset.h"
 #include "auth/auth_config.h"
@@ -40,6 +42,48 @@
 
 constexpr const char* kAuthUrl = "https://orch.fuzz.example/api/mobile/v2/auth";
 
+// Ends the run with a text on stderr: the target cannot do its work, or a
+// check on the code under test failed.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "reply fuzz target: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The text in quotes; a quote, a backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Writes an empty zip archive (its end record alone) for the diagnosis
+// upload and returns its path.
+std::filesystem::path writeEmptyZip()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        fail("no folder for temporary files: " + error.message());
+    const std::filesystem::path path = folder / "vt-fuzz-orch-reply.zip";
+    std::ofstream out(path, std::ios::binary);
+    out << "PK\x05\x06" << std::string(18, '\0');
+    out.close();  // a full disk may show only here
+    if (!out)
+        fail("cannot write " + path.string());
+    return path;
+}
+
 // Answers every request with the current input.
 class ScriptedEngine final : public vt::platform::HttpEngine {
 public:
@@ -63,8 +107,15 @@
             response.result = engine_.result;
             response.status = engine_.result == 0 ? engine_.status : 0;
             if (request.sink) {
-                if (request.sink->begin(response.status, static_cast<int64_t>(engine_.body.size())) == 0)
-                    (void)request.sink->write(engine_.body.data(), engine_.body.size());
+                // Without a reply the sink is not called; what it returns,
+                // save kHttpSkipBody, is the result of the exchange.
+                if (response.result != 0)
+                    return;
+                const uint32_t taken =
+                    request.sink->begin(response.status, static_cast<int64_t>(engine_.body.size()));
+                if (taken != vt::platform::kHttpSkipBody)
+                    response.result =
+                        taken != 0 ? taken : request.sink->write(engine_.body.data(), engine_.body.size());
                 return;
             }
             response.body = engine_.body.substr(0, request.maxBodyBytes);
@@ -91,13 +142,12 @@
         vt::platform::setClock(&clock);
         vt::platform::setHive(&hive);
         vt::platform::setHttpEngine(&engine);
-        std::ofstream(zip, std::ios::binary) << "PK\x05\x06" << std::string(18, '\0');
     }
     vt::test::VirtualClock clock;
     vt::test::MemoryHive hive;
     ScriptedEngine engine;
     NullWindow window;
-    std::filesystem::path zip = std::filesystem::temp_directory_path() / "vt-fuzz-orch-reply.zip";
+    std::filesystem::path zip = writeEmptyZip();
 };
 
 World& world()
@@ -141,8 +191,10 @@
     const std::string a = body.substr(0, split);
     const std::string b = split == std::string::npos ? "" : body.substr(split + 1);
     const int order = vt::CompareVersions(a, b);
-    if (order != vt::CompareVersions(b, a) * -1)
-        __builtin_trap();
+    const int reverse = vt::CompareVersions(b, a);
+    if (order != reverse * -1)
+        fail("CompareVersions(" + quoted(a) + ", " + quoted(b) + ") is " + std::to_string(order) +
+             ", the other way round " + std::to_string(reverse));
     (void)vt::CompareDebianVersions(a, b);
     (void)vt::IsDebianVersion(a);
     (void)vt::CleanReleaseNote(body);
